The save dialog fills in the proposed file name, but its file type list always starts on the first entry of the filter. If a caller proposes "notes.txt" and the filter lists HTML before text files, the dialog opens on HTML and hides the text files already in that folder.

The type list should start on the entry for the proposed name's type, or on the all-files entry when no entry names that type. A name without an extension that matches no specific entry should keep today's starting entry. The extension added to a typed name must not change.

Before it runs the save dialog, chooseSaveFile sets the default suffix and calls selectFile with the proposed file name. It does not call selectNameFilter, so Qt leaves the type list on its first entry. The proposed name and the displayed type are therefore unrelated, although the name usually says which type is meant. The dialog lists only the files that match the current entry, so the user may not see the existing files that sit beside the proposed one.

Take the filter "HTML|*.html|Text|*.txt|All|*.*" and a proposed name of notes.txt. Today the name field holds notes.txt while the type list shows "HTML (*.html)", so the other .txt files in the folder are filtered out. With the new choice the type list starts on "Text (*.txt)" and those files are listed. If the proposed name is report.dat, neither HTML nor Text accepts it, so the list starts on "All (*)" instead of HTML.

The choice can be a small function next to parentFor that receives the name filters and the file name. I want it to read dialog.nameFilters() instead of splitting the original filter a second time. Those strings are the ones Qt holds, so the result can go straight to selectNameFilter and will match an entry exactly. Each entry ends with its patterns in parentheses, separated by spaces, because that is the form toQtFilter produces. Taking the text after the last opening parenthesis therefore gives the patterns that the dialog applies, even if the label has parentheses of its own.

For the comparison I prefer QDir::match to comparing extensions by hand. It accepts a list of wildcard patterns and ignores case, so NOTES.TXT finds the *.txt entry, and an entry with several patterns matches on any of them. A pattern that is a whole file name also works, which a comparison of suffixes would miss. The only cost is the QDir include, and Qt is already the library in use here.

The all-files entry needs separate treatment, because "*" accepts any name and says nothing about its type. If the first match simply won, an all-files entry placed before Text would hide the better answer. I therefore remember the first entry that contains "*" and use it only when no specific entry matches. One consequence is that a filter with the all-files entry in first place now starts on Text for notes.txt. That is what the request asks for, but a caller would notice it.

A name without an extension is the other case that needs care. With the filter above, page matches neither *.html nor *.txt, and falling back to "All (*)" would move the dialog away from HTML for no reason. The default suffix may still complete such a name, so the first entry is the sensible place to stay. The function returns an empty string there, and the caller then leaves the type list alone. The same path covers an empty proposed name and an empty filter, so neither needs a check of its own.

The order of the calls matters. When the type changes in a save dialog, Qt can replace the extension of a name that is already in the name field. Calling selectNameFilter before selectFile means the field does not yet hold the proposed name, so that name arrives unaltered. The default suffix is a separate matter: the SaveFileDialog interface promises the first pattern's extension for a name typed without one. I keep that promise, even when the list starts on a later entry.

A test should open the dialog with a proposed name, read selectedNameFilter from the active QFileDialog, and then reject it. The useful cases are notes.txt, NOTES.TXT, report.dat and page against the filter above, plus a filter that puts the all-files entry first. One more case should accept the dialog and confirm that the returned path still ends in the proposed name. The opening comment should also mention the starting entry, since it already describes how the filters are handled.

@@ -4,12 +4,15 @@
  * a dialog raised while another modal dialog is up stacks above that one rather than the main
  * window. Filters arrive as "label|pattern|label|pattern" and toQtFilter turns them into Qt's
  * form, for chooseFile and chooseSaveFile alike. Owners are held by QPointer, so a destroyed owner
- * reads as null and parentFor then returns only the active modal widget or null.
+ * reads as null and parentFor then returns only the active modal widget or null. The save dialog's
+ * type list starts on the entry that suits the proposed file name, which nameFilterFor picks; the
+ * default suffix does not follow that choice and stays the first pattern's.
  */
 #include "app/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,27 @@
     // parent.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : owner;
+}
+
+// The entry of a save dialog's type list that suits the proposed file name, or an empty string
+// when the list should stay on its first entry.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    QString everyFile;
+    for (const QString& entry : nameFilters) {
+        // toQtFilter ends each entry with its patterns: "label (*.ext *.ext)".
+        const QString inner = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*"))) {
+            // "*" accepts any name, so it only serves when no other entry names the type.
+            if (everyFile.isEmpty()) everyFile = entry;
+        } else if (QDir::match(patterns, fileName)) {
+            // QDir::match ignores case: "NOTES.TXT" suits "*.txt".
+            return entry;
+        }
+    }
+    // A name without an extension tells no type, and the default suffix may still complete it: the
+    // first entry stands.
+    return QFileInfo(fileName).suffix().isEmpty() ? QString() : everyFile;
 }
 
 } // namespace
@@ -98,6 +122,11 @@
     // "HTML|*.html;*.htm" gives the default suffix "html"; "All|*.*" gives none, so a typed name
     // is kept as it is.
     if (first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*")) dialog.setDefaultSuffix(first.mid(2));
+    // Start on the type of the proposed name, so that the folder shows the files of its kind. This
+    // goes before selectFile: a change of type can make Qt replace the extension of a name that is
+    // already filled in.
+    const QString suited = nameFilterFor(dialog.nameFilters(), offered.fileName());
+    if (!suited.isEmpty()) dialog.selectNameFilter(suited);
     dialog.selectFile(offered.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return toText(dialog.selectedFiles().constFirst());
